BatchInput fetches a batch in large blocks, but read_line then takes each line out of the block byte by byte, testing and storing every character separately. Batches of many small entries are mostly lines, so this is where the remaining work lies. Please have read_line take stretches of ordinary bytes at once, as the text branch of read already does, and let binary and text reads share one path instead of two near copies. Results must stay exactly as they are: line contents, the length limit, dropped and kept carriage returns, and the position after each call.

The blocks save system calls, but read_line does not use the fact that many bytes are already in memory. Its inner loop fetches one char from buffer_, advances at_, compares the char with CR and with LF, appends it to line and then compares line.size() with max. An ordinary 60-character line therefore costs 60 separate appends, each with the string's own bookkeeping. The text branch of read does better: it finds the next CR with std::memchr and appends everything before it in one call. I want read_line to work the same way.

The header promises that read_line behaves as ftn::read_line does, and the batch reader mixes line reads with seeks, so the position matters as much as the text. I have four rules to keep. An LF is consumed and not stored. Every CR is dropped, wherever it stands. The call returns as soon as max characters are stored, without touching the byte after them. It returns false only when there was nothing left to read.

The obvious approach is to search for the LF in all the unread bytes of the block and then cut the result to max. I reject that for two reasons. In data with few line feeds, every call would scan to the end of the block and keep only 511 characters with the default limit, so the same bytes would be searched again and again. Cutting afterwards is also awkward, because the dropped CRs do not count towards max, and the cut point in the buffer would then have to be worked out separately from the number of stored characters.

Instead I limit the search to the smaller of max - line.size() and size_ - at_. A span of that length cannot overfill the line even if every byte in it is stored. If an LF is found in the span, fewer than max characters have been stored before it, so the line ends there and at_ moves just past the LF. If no LF is found, the whole span is consumed. The line is then either exactly full, or it still has room because CRs were dropped or the block ran out, and the outer loop goes on. The subtraction cannot wrap: max is at least 1, line starts empty, and the loop returns once the limit is reached.

Take the bytes AB, CR, LF, CD with the default limit. The present loop makes four passes, stores A and B, skips the CR and returns at the LF with at_ advanced by 4. With spans, the search covers 6 bytes and finds the LF at index 3. The three bytes before it are appended without the CR, which gives AB, and at_ again advances by 4.

The limit combined with a CR is the delicate case. With max 3 and the bytes a, b, CR, c, d, LF, the present loop returns abc after consuming 4 bytes. The first span is 3 bytes long, holds no LF and stores only ab. The second span is 1 byte long and stores c, so the result is again abc with 4 bytes consumed, and d is left for the next call. Likewise, abc followed by LF with max 3 returns abc and leaves the LF, so the next call gives an empty line and true, as it does today. In the worst case, a long series of CRs arrives when one character of room is left. The spans then shrink to single bytes, which is about the work the present loop does for every byte.

Both functions need the same search, the index of a given byte or the length when it is absent, so I put it in a small function in the anonymous namespace, next to kBlock. The removal of CRs from a stretch gets its own function there. Neither needs access to the object, so the class declaration stays as it is.

With that search available, the two branches of read differ in one value only. Binary data takes the whole span, and text takes the part before the next CR. I can therefore compute that length once and use a single append and a single advance of at_. When the length equals the span, the loop continues, which always holds for binary data, so only text reaches the CR handling. That handling must stay as it is: the CR is consumed, fill() may bring in the next block, and the CR is kept unless an LF follows. The pointer into the buffer is not used after that fill(), so reloading the block is safe.

A test should compare the text, the return value and position() after each call. The useful inputs are lines that cross the 65536-byte block boundary, a CR as the last byte of a block with the LF first in the next, a limit reached just before a CR or an LF, a line made only of CRs, and a last line without an LF. Binary and text reads over the same bytes should show that a lone CR survives in both, while the CR of a CR LF pair disappears only in text.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr std::size_t kBlock = 65536;
+
+// find_byte - the index of the first c in the n bytes at from; n when there
+// is none.
+std::size_t find_byte(const char* from, std::size_t n, char c) {
+  const void* hit = std::memchr(from, c, n);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - from) : n;
+}
+
+// append_without_cr - the n bytes at from appended to line, carriage returns
+// dropped.
+void append_without_cr(std::string& line, const char* from, std::size_t n) {
+  while (n > 0) {
+    const std::size_t plain = find_byte(from, n, '\r');
+    line.append(from, plain);
+    if (plain == n) return;
+    from += plain + 1;
+    n -= plain + 1;
+  }
+}
 }  // namespace
 
 BatchInput::BatchInput(int handle, long long position)
@@ -47,13 +66,21 @@
   bool any = false;
   while (fill()) {
     any = true;
-    while (at_ < size_) {
-      const char c = buffer_[at_++];
-      if (c == '\r') continue;
-      if (c == '\n') return true;
-      line += c;
-      if (line.size() >= max) return true;
+    // No more bytes are looked at than the line may still store: a span
+    // without an LF never stores too much, and the search for the LF stays
+    // short however far away it is.
+    const char* from = buffer_.get() + at_;
+    const std::size_t span = std::min(max - line.size(), size_ - at_);
+    const std::size_t length = find_byte(from, span, '\n');
+    append_without_cr(line, from, length);
+    at_ += length;
+    if (length < span) {
+      ++at_;  // the LF: consumed, not stored
+      return true;
     }
+    // Dropped CRs leave room in the line, which then goes on with the next
+    // span.
+    if (line.size() >= max) return true;
   }
   return any;
 }
@@ -62,21 +89,14 @@
   const std::size_t start = out.size();
   while (out.size() - start < n && fill()) {
     const std::size_t want = n - (out.size() - start);
-    if (!text) {
-      const std::size_t take = std::min(want, size_ - at_);
-      out.append(buffer_.get() + at_, take);
-      at_ += take;
-      continue;
-    }
-    // The bytes up to the next CR as they stand; the CR itself is kept
-    // unless the next byte, which may be in the next block, is an LF.
+    // Binary bytes are taken as they stand, text up to the next CR. That CR
+    // is kept unless the next byte, which may be in the next block, is an LF.
     const char* from = buffer_.get() + at_;
     const std::size_t span = std::min(want, size_ - at_);
-    const void* cr = std::memchr(from, '\r', span);
-    const std::size_t plain = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : span;
+    const std::size_t plain = text ? find_byte(from, span, '\r') : span;
     out.append(from, plain);
     at_ += plain;
-    if (!cr) continue;
+    if (plain == span) continue;
     ++at_;
     if (fill() && buffer_[at_] == '\n') continue;
     out += '\r';
